The editor window benchmarks should report an environment they cannot run in instead of crashing or timing nothing. Today only the first-open benchmark checks that the session is usable, and it blames a missing display even when the effect is what is missing. The later-open and tick benchmarks go ahead regardless, and none of the benchmarks notices when the editor fails to open. Each benchmark should be skipped with an error naming the actual cause: no host window, no effect, or no editor window opened. This must also hold when a benchmark is run alone. Measurements on a working setup keep their meaning.

The session is built once and shared, and its constructor can fail in two ways that it currently ignores. HostWindow::Open answers null when there is no display and puts the reason in error, but error is a local that is thrown away. host.Create answers a bool, which is dropped too. The only record of trouble is Ready(), which says whether both pieces exist but not which one is missing.

Only FirstOpenOfTheProcess consults Ready(). When it is false, that benchmark skips with "no host window (is there a display?)" and returns. LaterOpen and the three tick benchmarks start by calling OpenEditor() on the same session without asking. OpenEditor() calls window->ParentHandle(), so with a null window it dereferences a null pointer.

Take a machine without a display, where window is null. At present FirstOpenOfTheProcess reports its skip, then LaterOpen enters its loop, calls OpenEditor() and most likely crashes the process, so the tick benchmarks report nothing. With the new code, all five benchmarks report "no host window (is there a display?): " followed by the text HostWindow::Open supplied, and the program reaches its end normally.

The guard in FirstOpenOfTheProcess cannot protect the others even in principle. The benchmark library lets a user select benchmarks by name, and a run of IdleTick alone never passes through it. Even in a full run, skipping one benchmark does not stop the next. Each function therefore has to make its own check before it touches the window.

The second case is a window without an effect. Ready() is false here as well, so the present message sends the reader looking for a display that is in fact there. PluginHost answers 0 from Dispatch when it has no effect, so LaterOpen times a call that does nothing and prints a plausible figure. The tick benchmarks go on to Graphics(), which probably reads through the null effect and crashes.

The third case is quieter: the session is complete, but effEditOpen answers something other than 1. OpenEditor() then returns false, and nobody looks at it. The two open benchmarks only pass it to DoNotOptimize, and the tick benchmarks discard it. In IdleTick, Tick() then sends WM_TIMER to whatever handle Editor() gives, probably null, so the reported time is that of a SendMessageA call that fails at once. With the new code IdleTick is skipped with "the plug-in opened no editor window". A wrong number is worse than a crash in a benchmark, because someone may compare against it later.

I keep the reason where it arises. The constructor stores it in a problem string on the session and stops at the first missing piece, and Ready() becomes the question of whether that string is empty. This way the check and the message cannot disagree. Not creating the effect when there is no window loses nothing, since no benchmark here can run without the window. The existing wording about the display stays at the front of the message, with the window system's own reason after it, and a missing effect gets "no effect: " plus host.LastError().

I leave the result of host.Open() alone. It covers the effOpen, sample rate, block size and mains calls, and I would have to check what makes it answer false before treating that as fatal. If it can be false on a setup where the editor still opens, a check there would skip benchmarks that give good figures today. The editor's own answer to effEditOpen is the fact these measurements depend on, so that is what I test.

Two small helpers carry the checks. ReadyOrSkip handles the session alone, and OpenedOrSkip adds opening the editor, for the three tick benchmarks that need it open before their loop. The alternative of exiting from main when the session is unusable would need a replacement for BENCHMARK_MAIN and would build the session even for a plain listing of the benchmarks. It also would not cover an editor that refuses to open. Skipping through the state keeps the failure in the library's own report, next to the benchmark's name.

The open benchmarks cannot use OpenedOrSkip, because the open is the thing they time. They test the result inside the loop instead and return straight after SkipWithError. Returning rather than breaking matters in FirstOpenOfTheProcess, where PauseTiming and CloseEditor follow the loop: the library does not allow a skipped state's timer to be paused or resumed, and there is no editor to close. In LaterOpen the return likewise comes before the PauseTiming call. Since the branch now uses the returned bool, DoNotOptimize has no further job there, and one branch is negligible beside an open reported in microseconds.

A refusal partway through LaterOpen is covered as well. Every earlier iteration has already closed its editor, so returning leaves nothing open, and the whole run is marked as failed instead of averaging real opens with a refused one. For the tick benchmarks the helper returns before Run, the loop and the closing CloseEditor, so on failure the session stays as it was. When everything works, the sequence of calls into the host is the same as before, and the added checks in the tick benchmarks run outside the timed loop.

No unit test fits naturally around a benchmark program, but the behaviour is easy to check by hand. Running it without a display should list five skipped benchmarks with the same reason and no crash, and selecting only IdleTick should give that one skip. An entry point that temporarily answers null should produce the "no effect: " message in place of the display one. On a working setup all five should still report times, and the two repainting benchmarks should still report their bytes processed.

@@ -21,13 +21,21 @@
 
 // The effect built into this program, opened for processing, and the host's window.
 struct Session {
+    // Stops at the first piece that is missing and keeps the reason in problem.
     Session() {
         std::string error;
         window = HostWindow::Open(555, 306, error);
-        host.Create(&VSTPluginMain);
+        if (window == nullptr) {
+            problem = "no host window (is there a display?): " + error;
+            return;
+        }
+        if (!host.Create(&VSTPluginMain)) {
+            problem = "no effect: " + host.LastError();
+            return;
+        }
         host.Open();
     }
-    bool Ready() const { return window != nullptr && host.Effect() != nullptr; }
+    bool Ready() const { return problem.empty(); }
     bool OpenEditor() { return host.Dispatch(effEditOpen, 0, 0, window->ParentHandle()) == 1; }
     void CloseEditor() { host.Dispatch(effEditClose); }
     GraphicsContext& Graphics() {
@@ -39,6 +47,7 @@
 
     std::unique_ptr<HostWindow> window;
     PluginHost host;
+    std::string problem; // why nothing can be measured; empty when the session is usable
 };
 
 Session& Shared() {
@@ -46,16 +55,44 @@
     return session;
 }
 
+constexpr const char* NoEditorWindow = "the plug-in opened no editor window";
+
+// False, with the benchmark skipped and the reason reported, when the session lacks its window
+// or its effect. The caller then returns at once: a skipped state's timer must not be paused or
+// resumed.
+bool ReadyOrSkip(benchmark::State& state, const Session& session) {
+    if (session.Ready()) {
+        return true;
+    }
+    state.SkipWithError(session.problem.c_str());
+    return false;
+}
+
+// Opens the editor for a benchmark that measures an open one. False, with the benchmark skipped
+// likewise, when there is no editor to measure; nothing is left to close then.
+bool OpenedOrSkip(benchmark::State& state, Session& session) {
+    if (!ReadyOrSkip(state, session)) {
+        return false;
+    }
+    if (session.OpenEditor()) {
+        return true;
+    }
+    state.SkipWithError(NoEditorWindow);
+    return false;
+}
+
 // Registered first, so it is the process's first open: the class is registered and the system
 // sets up its first child window of this class.
 void FirstOpenOfTheProcess(benchmark::State& state) {
     Session& session = Shared();
-    if (!session.Ready()) {
-        state.SkipWithError("no host window (is there a display?)");
+    if (!ReadyOrSkip(state, session)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.OpenEditor());
+        if (!session.OpenEditor()) {
+            state.SkipWithError(NoEditorWindow);
+            return;
+        }
     }
     state.PauseTiming();
     session.CloseEditor();
@@ -67,8 +104,14 @@
 // it), the window made, its timer started and its controls marked for the first paint.
 void LaterOpen(benchmark::State& state) {
     Session& session = Shared();
+    if (!ReadyOrSkip(state, session)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.OpenEditor());
+        if (!session.OpenEditor()) {
+            state.SkipWithError(NoEditorWindow);
+            return;
+        }
         state.PauseTiming();
         session.CloseEditor();
         state.ResumeTiming();
@@ -80,7 +123,9 @@
 // whole editor repainted into the canvas and copied to the window.
 void TickRepaintingTheWholeEditor(benchmark::State& state) {
     Session& session = Shared();
-    session.OpenEditor();
+    if (!OpenedOrSkip(state, session)) {
+        return;
+    }
     session.window->Run(session.host, 200);
     GraphicsContext& editor = session.Graphics();
     for (auto _ : state) {
@@ -99,7 +144,9 @@
 // Nothing dirty: the tick collects nothing and validates nothing.
 void IdleTick(benchmark::State& state) {
     Session& session = Shared();
-    session.OpenEditor();
+    if (!OpenedOrSkip(state, session)) {
+        return;
+    }
     session.window->Run(session.host, 200);
     for (auto _ : state) {
         session.Tick();
@@ -112,7 +159,9 @@
 // value from the host is painted on two ticks in a row; only the first is timed.
 void TickAfterOneKnobChanged(benchmark::State& state) {
     Session& session = Shared();
-    session.OpenEditor();
+    if (!OpenedOrSkip(state, session)) {
+        return;
+    }
     session.window->Run(session.host, 200);
     float value = 0.25f;
     for (auto _ : state) {
